The benchmark's reading of packer output should fail clearly when that output is damaged. Today `listedFiles` returns an empty or shortened list when the document ends before its file list begins or closes. `parseFigures` accepts fractional, negative or out-of-range counts, so wrong figures can look like real measurements.

Such a document should raise an error saying what is missing, and such counts should give no figures. A failed read should name `pread`, say how far reading had got and carry the system error code. Complete documents, missing figures and the handling of `skipped` should behave as they do now.

Both readers here turn packer output into benchmark results, so a wrong answer costs more than a failure. The functions already have ways to fail: `listedFiles` throws when a read fails, and `parseFigures` returns `std::nullopt`. The trouble is that some damaged input takes neither way out and comes back as an ordinary result.

In `listedFiles`, the only state is `inList`, which becomes true at the heading. When `forEachLine` finishes, the function returns `files` whatever that state is. A document with no heading therefore gives an empty vector, exactly like a document whose list is empty. A document that stops halfway through the list gives the paths read so far, exactly like a complete shorter list. The lambda knows when it meets `listEnd`, but it only returns false and records nothing.

Take a document holding the line `## Files (3)`, then the complete line for `a.cpp`, then an unfinished item for `b.cpp` without its closing backtick. The present code returns a vector with just `a.cpp`, because `listItem` gives nothing for the unfinished line and the input then ends. With the new check the same document throws a `std::runtime_error` reading: captured document: ends before the "---" that closes the file list, after 1 paths. If the closing line is present, even as a last line without a newline, the list is returned as before.

A three-valued `Place` describes this better than a second boolean beside `inList`. The outcomes after reading are precisely before the list, inside it and after it, and two of them are errors with different causes. A missing heading suggests that the descriptor holds something other than a document, while a missing rule suggests truncated output, so each gets its own message. An empty list that has both its heading and its rule remains valid and returns an empty vector.

I considered comparing the number of paths with the number in the heading. That would make the reader depend on how the number is formatted, whereas the code relies only on the prefix `## Files (`. The closing rule is already part of what `document.h` promises about the list, so requiring it adds no new assumption. Lines inside the list that `listItem` rejects are still skipped, since I have no ground for calling every such line an error.

The read failure has smaller defects. It throws a plain `std::runtime_error` built from `errorText`, so the error code survives only as text. It also names the operation `read`, although the call is `pread`. That matters for a descriptor that cannot seek, such as a pipe, where `pread` fails with `ESPIPE` and a message about a plain read is misleading. Finally, it does not say whether the first block or a later one failed.

`System::systemError` already exists in the included header and carries the code, so I use it instead of building a new exception by hand. `std::system_error` derives from `std::runtime_error`, which means that a handler for the present exception still catches the new one. The object in the message becomes the captured document together with the byte offset. I copy `errno` into a local first, because building that object string allocates memory and may change `errno` before a default argument reads it. The `EINTR` retry keeps its meaning and uses the same copy.

In `parseFigures`, the four counts go through `json.value` with an `std::int64_t` default. That throws for a string or a boolean, but nlohmann's conversion accepts any JSON number. A `tokenEstimate` of 1200.75 becomes 1200, and a `fileCount` of 18446744073709551615 wraps to -1. A negative number is also taken as it stands, although none of these four figures can sensibly be below zero. With the new lines, all three inputs give `std::nullopt`.

The check belongs in one small helper, `readCount`, because the same rule applies to four keys. The parser stores an ordinary non-negative integer as unsigned, so `is_number_unsigned` rules out fractions, negatives, strings, booleans and null in one test. `std::in_range` then rules out values above the `std::int64_t` maximum. The helper returns a boolean instead of throwing, since the library's exception classes are not meant to be constructed by its users, and the function's answer for bad input is an empty optional anyway.

Missing keys have to stay harmless: `readCount` returns true and leaves the member at the zero that `Figures` gives it. `overLimit` keeps using `json.value`, which throws for a value that is not a boolean, so the existing `catch` is still needed. The comment about that throw has to move to `overLimit`, because it no longer describes the counts. A `skipped` value that is not an array still leaves its count at zero, as the comment there says.

For callers, the signatures do not change. The bench passes the text captured from the child's error stream to `parseFigures` and returns the result of `listedFiles` directly, so both calls compile as they are. An exception from `listedFiles` is already possible today through the read failure, and the bench probably handles the new ones on the same path; that is still worth checking.

Tests should pin a complete list, an empty list with its rule, a document without a heading and one cut off inside the list. The last two should check the message, including the path count. For the figures, a test should cover 1200.75, -1, a value one above the `std::int64_t` maximum, that maximum itself as accepted, and an object with no counts giving zeros. Passing a pipe to `listedFiles` gives a repeatable read failure, which should be a `std::system_error` with `ESPIPE` and offset 0 in its text.

@@ -2,8 +2,10 @@
  * Reads two things the packer produces: the file paths listed in a document it wrote to a
  * descriptor, and the counts in its JSON summary. listedFiles drives forEachLine with a small
  * state machine that waits for the list heading, takes each line listItem accepts and stops at the
- * closing rule, so reading ends at the end of the list. parseFigures skips any text before the
- * first brace and turns bad JSON or mistyped values into an empty result.
+ * closing rule, so reading ends at the end of the list. A document that ends before the heading or
+ * before the rule is an error, not an empty or shorter list. parseFigures skips any text before
+ * the first brace and turns bad JSON, mistyped values and counts that are not whole numbers within
+ * range into an empty result.
  */
 #include "document.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "child.h"
 #include "tessaly/system/system_error.h"
@@ -25,6 +28,8 @@
 
 constexpr std::string_view listHeading = "## Files (";
 constexpr std::string_view listEnd = "---";
+// What error messages call the document being read.
+constexpr std::string_view documentName = "captured document";
 
 // Calls `line` with each line of `fd` (without its newline) until it returns false.
 template <typename LineFn>
@@ -34,8 +39,14 @@
     char block[65536];
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(fd, block, sizeof block, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error(System::errorText("read", "captured document"));
+        if (got < 0) {
+            // Copied first: building the message allocates, which may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            const std::string object =
+                std::string(documentName) + " at byte " + std::to_string(offset);
+            throw System::systemError("pread", object, error);
+        }
         if (got == 0) break;
         offset += got;
         pending.append(block, static_cast<std::size_t>(got));
@@ -67,24 +78,56 @@
 
 std::vector<std::string> listedFiles(int fd) {
     std::vector<std::string> files;
-    bool inList = false;
+    enum class Place { BeforeList, InList, AfterList };
+    Place place = Place::BeforeList;
     forEachLine(fd, [&](std::string_view line) {
-        if (!inList) {
+        if (place == Place::BeforeList) {
             // The heading line itself is consumed; every line before it is ignored.
-            inList = line.starts_with(listHeading);
+            if (line.starts_with(listHeading)) place = Place::InList;
             return true;
         }
         // Returning false ends forEachLine's reading, so nothing after the list is read.
-        if (line == listEnd) return false;
+        if (line == listEnd) {
+            place = Place::AfterList;
+            return false;
+        }
         if (auto path = listItem(line)) files.push_back(std::move(*path));
         return true;
     });
+    // A document that was cut short must not pass for one with fewer files.
+    if (place == Place::BeforeList) {
+        throw std::runtime_error(std::string(documentName) + ": no \"" +
+                                 std::string(listHeading) + "N)\" heading");
+    }
+    if (place == Place::InList) {
+        throw std::runtime_error(std::string(documentName) + ": ends before the \"" +
+                                 std::string(listEnd) + "\" that closes the file list, after " +
+                                 std::to_string(files.size()) + " paths");
+    }
     return files;
 }
 
 }  // namespace Document
 
 namespace Json {
+
+namespace {
+
+// Reads the count under `key` into `figure`, which keeps its value when the key is missing. False
+// when the value is not a whole number from zero up to the int64_t maximum; the library's own
+// conversion would cut off a fraction and wrap a number that is too large.
+bool readCount(const nlohmann::json& json, const char* key, std::int64_t& figure) {
+    const auto found = json.find(key);
+    if (found == json.end()) return true;
+    // The parser stores every whole number without a minus sign as unsigned.
+    if (!found->is_number_unsigned()) return false;
+    const auto value = found->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return false;
+    figure = static_cast<std::int64_t>(value);
+    return true;
+}
+
+}  // namespace
 
 std::optional<Figures> parseFigures(std::string_view text) {
     // Anything the packer printed before its object is not ours to judge.
@@ -96,12 +139,14 @@
     if (!json.is_object()) return std::nullopt;
     try {
         Figures figures;
-        // A missing key falls back to the default given; a key of the wrong type makes value
-        // throw, caught below.
-        figures.fileCount = json.value("fileCount", std::int64_t{0});
-        figures.tokenEstimate = json.value("tokenEstimate", std::int64_t{0});
-        figures.byteCount = json.value("byteCount", std::int64_t{0});
-        figures.duplicates = json.value("duplicates", std::int64_t{0});
+        if (!readCount(json, "fileCount", figures.fileCount) ||
+            !readCount(json, "tokenEstimate", figures.tokenEstimate) ||
+            !readCount(json, "byteCount", figures.byteCount) ||
+            !readCount(json, "duplicates", figures.duplicates)) {
+            return std::nullopt;
+        }
+        // A missing "overLimit" reads as false; one of the wrong type makes value throw, caught
+        // below.
         figures.overLimit = json.value("overLimit", false);
         const auto skipped = json.find("skipped");
         // A "skipped" that is absent or not an array leaves the count at zero.
